When the start-up window asks for the password, it has no title bar to take hold of, so it stays in the middle of the screen over whatever the user wants to look at. Let the user drag it with the left mouse button by its background, logo or labels while it waits for the password. A slight shake during a click must not move it. Escape during a drag should put the window back without cancelling the log-in, even if the key is held. Shown again, a moved window should come up where it was left if that is still on a screen. The timed logo window stays as it is.

The constructor passes Qt::FramelessWindowHint, so the window system gives this dialog no title bar and no ordinary handle for the mouse. Its place is decided in showEvent, which moves it to the centre of the available area of its screen. While it shows the logo for a moment that is fine, but when waiting_ is true it stays until somebody answers it, and it covers whatever lies beneath.

The header stays as it is, so I can add neither a mousePressEvent override nor a new member to frmSplash. What I can add is a helper in the file's anonymous namespace: a QObject that is a child of the window and installs itself as the window's event filter. It needs no signals or slots and so no Q_OBJECT, and it keeps the whole state of a drag in one place. The window gets at it by object name through kit::Find, with a cast in one small function, MoverOf.

One filter on the dialog is enough for the logo and labels too. A plain QLabel ignores mouse events, so Qt passes them on to the parent, and the parent's event filter sees them there. A line edit or a push button accepts the left press itself, so selecting text or clicking OK never starts a drag. The labels and the dialog background do not take the focus on a click either, so the caret stays in the password box.

The kit offers OnEvent, which runs a function for each event of a target, and I consider it. It would serve for the mouse, but keyPressEvent and showEvent also have to ask about the drag, so its state would have to be shared between several lambdas and two members. A small class with setOn, place and cancel says the same more directly. I also leave QWindow::startSystemMove alone: once the window system runs the drag, this code no longer controls Escape or reliably learns the final place.

The move itself is simple arithmetic. On a left press the helper stores the window's position in from_ and the global pointer position in grabbedAt_. On each mouse move of a drag it places the window at from_ plus the distance travelled since the press. Global coordinates matter here, because local ones shift together with the window and would make it jitter.

Take a window standing at (392, 224), a press at (500, 400) and a pointer that goes to (560, 430). With the present code nothing handles those events and the window remains at (392, 224). With the helper the distance is (60, 30) and the window goes to (452, 254). Releasing the button stores (452, 254) as the place the user chose.

A click is rarely perfectly still, so a drag begins only once the pointer has gone QApplication::startDragDistance() from the press, measured by manhattanLength. If that distance is 10, a shake from (500, 400) to (503, 402) amounts to 5 and leaves the window alone. Because dragging_ is still false at the release, no place is stored either, so the window counts as never moved. From the threshold on, the cursor changes to Qt::SizeAllCursor until the drag ends.

Some sequences need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag just as a normal press does; otherwise a press right after a click would seem dead. If the release gets lost, the next move arrives without the left button in buttons(), and that ends the drag. A Hide event ends it as well, for instance when Enter answers the window while the mouse button is down.

Escape is where this feature meets existing behaviour. Today keyPressEvent clicks cmdCancel for a plain Escape whenever that button is visible and enabled. During a drag, people expect Escape to abandon the move, and losing the log-in instead would be an unpleasant surprise. So the handler first asks the helper to cancel, which moves the window back to from_ and returns true only when a drag was really under way. With no drag in progress, Escape still clicks Cancel.

A held Escape would defeat that: the first press would end the drag, and the key's first repeat would then find no drag and click cmdCancel. I therefore make the Escape branch ignore events whose isAutoRepeat() is true. This costs nothing in ordinary use, because the initial press already clicks Cancel when no drag is under way. The branch still returns for a repeat, so it does not reach QDialog::keyPressEvent, which would reject the dialog.

showEvent needs to change too, since it centres the window on every showing. If the window is hidden by the system and restored, the example window at (452, 254) would go back to the centre and the user's move would be undone. With the change, showEvent asks the helper for a stored place first and uses the centre only when there is none or it no longer lies on a screen. A window nobody has dragged is still positioned by the same centring expression as now.

A stored place can go stale when a monitor is unplugged or the desktop is rearranged. Before using it, showEvent checks that the window's rectangle there intersects the available geometry of at least one screen; if not, it centres the window as before. I do not clamp the window while it is being dragged. The grabbed point stays under the pointer, so some of the window remains near where the user can reach it, and hanging partly over an edge may be exactly what they want.

I switch the helper on in Form_Load, directly from waiting_, next to the line that works it out. The timed logo goes away by itself, so there is nothing worth moving there, and leaving the mouse alone in that mode keeps its behaviour unchanged. Form_Load is public, so setting the switch on each call also keeps it right if the mode is worked out again. The helper has to exist before that first call, which is why the constructor creates it just ahead of Form_Load().

A test should send a press, a move and a release to the waiting window and check its position, then hide and show it and expect the same position. It should also check that a shake under the threshold changes nothing, that Escape in mid-drag restores the position with the window still visible, that a repeated Escape after it does not close the window, and that a second, fresh press does. The same drag on the timed window must leave it in place. The existing start-up tests call Timer1_Timer, cmdOK_Click and cmdCancel_Click directly, and none of those handlers needs to change.

@@ -7,13 +7,18 @@
 #include "platform/services.h"
 #include "platform/windowkit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tez {
 
@@ -44,6 +49,113 @@
      .place = {6120, 4200, 1140, 360}},
 };
 
+// Lets the user drag a window that has no title bar, with the left button, by its background
+// or by a label or picture on it (they pass the mouse on to the window; boxes and buttons
+// keep it).
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QStringLiteral("WindowMover"));
+        window->installEventFilter(this);
+    }
+
+    // Off until switched on: the mouse then does nothing to the window.
+    void setOn(bool on) {
+        drop();
+        on_ = on;
+    }
+    // Where the user left the window; nothing until it has been dragged.
+    std::optional<QPoint> place() const { return place_; }
+    // Puts a window being dragged back where the drag began; false when there is no drag.
+    bool cancel() {
+        if (!dragging_)
+            return false;
+        window_->move(from_);
+        stop();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            drop();
+            return true;
+        case QEvent::Hide:
+            drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* e) {
+        if (!on_ || e->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        from_ = window_->pos();
+        grabbedAt_ = e->globalPosition().toPoint();
+        return true;
+    }
+    bool drag(const QMouseEvent* e) {
+        if (!pressed_)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) { // the release went elsewhere
+            drop();
+            return false;
+        }
+        const QPoint way = e->globalPosition().toPoint() - grabbedAt_;
+        if (!dragging_) {
+            // The shake of a click is no drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(from_ + way);
+        return true;
+    }
+    // Ends a drag where the window stands.
+    void drop() {
+        if (dragging_)
+            place_ = window_->pos();
+        stop();
+    }
+    void stop() {
+        if (dragging_)
+            window_->unsetCursor();
+        pressed_ = dragging_ = false;
+    }
+
+    QWidget* window_;
+    bool on_ = false;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint from_;      // the window's place when the button went down
+    QPoint grabbedAt_; // the pointer's place on the screen then
+    std::optional<QPoint> place_;
+};
+
+WindowMover* MoverOf(const QWidget* window) {
+    return static_cast<WindowMover*>(kit::Find<QObject>(window, "WindowMover"));
+}
+
+// Whether any of `place` lies on a screen there is now.
+bool IsOnAScreen(const QRect& place) {
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+        return s->availableGeometry().intersects(place);
+    });
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -69,6 +181,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSplash::cmdCancel_Click);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 
+    new WindowMover(this); // the window owns it; Form_Load switches it on
+
     Form_Load();
 }
 
@@ -81,6 +195,8 @@
     lblVersion->setText(VersionText());
 
     waiting_ = !Setup.Password.isEmpty() && Setup.PasswordOnStart != 0;
+    // Only the window that stays until it is answered can be in the way.
+    MoverOf(this)->setOn(waiting_);
     if (waiting_) {
         txtPassword->setFocus();
         return;
@@ -127,8 +243,11 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* e) {
     // Esc is the Cancel button's key; while the window only shows the logo (Cancel hidden) it
-    // does nothing, so the window closes by its timer alone.
+    // does nothing, so the window closes by its timer alone. During a drag it only puts the
+    // window back; its repeats while held down do nothing, or they would then press Cancel.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        if (e->isAutoRepeat() || MoverOf(this)->cancel())
+            return;
         if (cmdCancel->isVisible() && cmdCancel->isEnabled())
             cmdCancel->click();
         return;
@@ -150,7 +269,11 @@
 }
 
 void frmSplash::showEvent(QShowEvent* e) {
-    if (QScreen* s = screen()) {
+    // Where the user left it, while that is still on a screen; else the middle of its screen.
+    const std::optional<QPoint> place = MoverOf(this)->place();
+    if (place && IsOnAScreen(QRect(*place, size()))) {
+        move(*place);
+    } else if (QScreen* s = screen()) {
         const QRect area = s->availableGeometry();
         move(area.center() - rect().center());
     }
